The minimum rate check for request bodies should count only the time in which the reader really takes bytes. Today a pause of the connection matters only if it is still on when the check fires. A client whose body was held back for most of a period, and let go just before its end, can get a 408 for time it was not given. A slow client is excused for a whole period because of a pause lasting an instant. Time spent paused should not count, and time before and after it should. Bodies waiting for memory must still be given up as they are now.

The rate check works in windows. `startBodyReader()` starts `m_rateTimer` with the grace period, and each time the timer fires `onRateTimer()` compares the bytes that arrived since the last firing with the minimum rate multiplied by the timer's interval. `setPaused()` only stores the flag and, on resuming, queues a read if bytes are waiting. The timer runs on through the pause.

The only place where the rate check knows of a pause is the test of `m_isPaused` at the moment the timer fires. That is a sample of one instant, and it stands for a whole window. Waiting for room is handled better, because `takeRoom()` sets `m_rateWindowWaited` and the flag survives until the window ends. The limits promise that time a body waits for its connection's answers is not counted, and the present code keeps that promise only when the pause happens to cover the tick.

Take a rate of 1000 bytes a second and a period of 5000 ms. A body delivers 1200 bytes in the first second, is paused from 1000 ms to 4900 ms, and then 2000 more bytes are read from what the socket could hold. At 5000 ms the sum is 3200 * 1000 against 1000 * 5000, so the client gets a 408 although it was read from for only 1100 ms. With the clock stopped, 4000 ms remain when the pause begins, the timer fires at about 8900 ms, and the body has its full five seconds of reading to reach 5000 bytes.

The opposite case is wrong too. A client sending 10 bytes a second is paused from 4990 ms to 5010 ms. The tick at 5000 ms finds `m_isPaused` set and excuses the window, so the client is next judged at 10000 ms. If the clock stops instead, 10 ms remain, the timer fires at about 5020 ms with some 50 bytes counted, and 50000 is below 5000000, which gives the 408 that is due.

The smallest fix would be to set `m_rateWindowWaited` in `setPaused()`. That cures the first case but widens the second, since any brief pause would excuse a whole window. The connection pauses its reader whenever enough requests are pending or it is over a bound, so pauses can be frequent and a slow body might hardly ever be judged. Restarting the window on every resume has the same weakness. Stopping the clock treats both cases alike.

No new member is needed for this. When the pause begins I read `remainingTime()`, stop the timer and store the rest as its interval; resuming is then a plain `start()`. The consequence is that `interval()` no longer always equals the period, so `onRateTimer()` must take the period from the limits, both for the rate and for the length of the wait for room. It also has to start the timer with the whole period again after a shortened window. A small helper gives the period, or 0 when there are no limits or no minimum rate, so that the starting, resuming and judging code agree on whether the check is on.

The timer has a second duty that must not stop with the first. It also gives up the youngest body waiting for room, with a 503, and this is what frees bodies that wait on each other. If a pause stopped the timer of a waiting body, that body could keep its place and its reserved bytes for as long as the pause lasts. So `setPaused()` leaves the timer alone while `m_isAwaitingBudget` is set. Such a window is excused from the rate anyway.

There are also two narrow orderings. A pause may arrive while the admission check is being answered, before the body reader is started; then the timer gets its interval but does not run until the pause ends. And a body may enter the wait for room in the same call in which it was paused, for instance by a slot of `admissionDecided()`. For that, `takeRoom()` starts a stopped timer when the wait begins. Together these mean that during a pause the timer runs only for a waiting body, so the `m_isPaused` test in `onRateTimer()` has nothing left to cover and can go.

One side effect is that the period is now read from the limits at each firing. If someone changes it while a body is under way, the window then ending is judged by the new value. The limits are probably set once at start-up, so I accept that.

A test should use a short period and cover a pause that ends just before the tick, with no 408 until the body has had a full period of reading. It should also cover a brief pause across the tick of a slow body, which must still end in a 408 soon afterwards. A third case should pause a body that waits for room and expect the 503 while the pause is still on. Timings need some slack, because the timer is not exact to the millisecond.

@@ -29,6 +29,14 @@
 // While the admission check decides, the socket takes no more than this from the network.
 constexpr qint64 kAdmissionReadBufferSize = 16384;
 
+// The length of one window of the body rate check; 0 when there is no such check.
+std::chrono::milliseconds rateWindowPeriod(const HttpRequestLimits* limits)
+{
+    if (!limits || limits->minBodyBytesPerSecond() <= 0)
+        return std::chrono::milliseconds(0);
+    return qMax(limits->bodyGracePeriod(), std::chrono::milliseconds(0));
+}
+
 QString bodyTooLargeText(qint64 limit)
 {
     return QStringLiteral("The request body is too large: at most %1 bytes are accepted here.").arg(limit);
@@ -59,6 +67,16 @@
     if (m_isPaused == paused)
         return;
     m_isPaused = paused;
+    // The clock of the rate check stands still during a pause: the stopped timer keeps the rest of
+    // its window as its interval and goes on with that afterwards. A body that waits for room keeps
+    // its timer running, because onRateTimer() also ends waits that last too long.
+    if (paused && m_rateTimer->isActive() && !m_isAwaitingBudget) {
+        const int rest = m_rateTimer->remainingTime();
+        m_rateTimer->stop();
+        m_rateTimer->setInterval(rest);
+    } else if (!paused && !m_rateTimer->isActive() && isReadingBody() && rateWindowPeriod(m_limits).count() > 0) {
+        m_rateTimer->start();
+    }
     // The readyRead of bytes that came during the pause has already been spent, so reading must be
     // started by hand. The call is queued so that no request is published from inside setPaused().
     if (!paused && m_socket && m_socket->bytesAvailable() > 0)
@@ -310,11 +328,14 @@
     m_bodyBytesRead = 0;
     m_rateWindowStart = 0;
     m_rateWindowWaited = false;
-    const auto gracePeriod = m_limits ? m_limits->bodyGracePeriod() : std::chrono::milliseconds(0);
-    // A body of 0 bytes is finished already and needs no timer. The grace period is above 0 only
-    // when m_limits is set, which makes the last test valid.
-    if (!m_currentReader->isFinished() && gracePeriod.count() > 0 && m_limits->minBodyBytesPerSecond() > 0)
-        m_rateTimer->start(gracePeriod);
+    const std::chrono::milliseconds period = rateWindowPeriod(m_limits);
+    // A body of 0 bytes is finished already and needs no timer.
+    if (!m_currentReader->isFinished() && period.count() > 0) {
+        m_rateTimer->setInterval(period);
+        // Paused from within the admission check, the first window begins when the pause ends.
+        if (!m_isPaused)
+            m_rateTimer->start();
+    }
 }
 
 // Reserves memory for the bytes that have arrived, not for the whole announced length, and tells
@@ -344,6 +365,9 @@
         m_isAwaitingBudget = true;
         m_limits->setWaiting(m_roomTicket, true);
         m_budgetWait.start();
+        // The timer also ends the wait, so it must run even if a pause has just stopped it.
+        if (!m_rateTimer->isActive() && rateWindowPeriod(m_limits).count() > 0)
+            m_rateTimer->start();
     } else if (hasRoom && m_isAwaitingBudget) {
         disconnect(m_limits, &HttpRequestLimits::released, this, &HttpRequestStreamReader::onTcpSocketReadyRead);
         m_isAwaitingBudget = false;
@@ -354,25 +378,31 @@
     return hasRoom;
 }
 
-// Judges one window of the body, as long as the grace period, each time the timer fires. The wait
-// for room is looked at before the speed, because a waiting body is not slow through its client.
+// Judges one window of the body each time the timer fires. A window is as long as the grace period,
+// pauses not counted. The wait for room is looked at before the speed, because a waiting body is
+// not slow through its client.
 void HttpRequestStreamReader::onRateTimer()
 {
-    if (!m_limits || !m_currentReader || m_currentReader->type() != HttpContentReaderType::Body) {
+    const std::chrono::milliseconds period = rateWindowPeriod(m_limits);
+    if (period.count() == 0 || !m_currentReader || m_currentReader->type() != HttpContentReaderType::Body) {
         m_rateTimer->stop();
         return;
     }
+    // After a pause the timer ran only for the rest of its window; the next window is whole again.
+    if (m_rateTimer->interval() != period.count())
+        m_rateTimer->start(period);
     const qint64 arrived = m_bodyBytesRead - m_rateWindowStart;
     m_rateWindowStart = m_bodyBytesRead;
     // Only the youngest waiting body is given up, and only after a full period of waiting; the
     // older ones keep their place in line.
-    if (m_isAwaitingBudget && m_budgetWait.hasExpired(m_rateTimer->interval())
+    if (m_isAwaitingBudget && m_budgetWait.hasExpired(period.count())
         && m_limits->isYoungestWaiting(m_roomTicket)) {
         refuse(503, QStringLiteral("The server holds as many request bodies as it may now: try again later."));
         return;
     }
-    // A period in which the server did not take the bytes says nothing of the client.
-    if (m_rateWindowWaited || m_isPaused || m_isAwaitingBudget) {
+    // A period in which the server had no room for the bytes says nothing of the client. Pauses
+    // need no test here: during one the timer runs only for a body that waits for room.
+    if (m_rateWindowWaited || m_isAwaitingBudget) {
         // A wait that is still going on reaches into the next window, so that one is excused too.
         m_rateWindowWaited = m_isAwaitingBudget;
         return;
@@ -381,7 +411,7 @@
     // Multiplied out to avoid a division, as the interval is in milliseconds. At 1000 bytes a
     // second and 5000 ms, 5000 bytes are enough, while 4999 give 4999000 against 5000000 and a
     // 408.
-    if (arrived * 1000 >= rate * m_rateTimer->interval())
+    if (arrived * 1000 >= rate * period.count())
         return;
     refuse(408, QStringLiteral("The request body arrives too slowly: at least %1 bytes a second are expected.").arg(rate));
 }
